While a dropdown's list is open, the keyboard does not stay with it. Pressing Tab can move the focus to controls behind the overlay, and keys the list does not use go on to the window underneath. After clicking an option, the focus is not returned to the widget that had it before the list opened. Keep Tab and unused key presses within the open list. When the list closes while it holds the focus, return the focus to the window's previously focused widget, or leave nothing focused if nothing was. Escape must still close the list.

The overlay is meant to own the keyboard while the list is open: its constructor comment says so, and `open()` calls `overlay->setFocus()` after showing it. `close()` is meant to undo that by sending the focus back to `m_focusBeforeOpen`. Both halves rest on the assumption that the overlay itself is the focus widget for the whole time the list is open. That assumption does not hold, because the panel contains a `QScrollArea`, and a scroll area accepts focus by click and by Tab by default.

The mouse case is the most common failure. When the user presses a row, Qt looks upwards from that row for the first widget that accepts click focus. The rows and the plain container around them keep the default policy, which takes no focus, so the search ends at the scroll area. By the time the release leads to `close()`, the window's focus widget is the scroll area, and the comparison with `m_overlay.data()` is false. The line that gives the focus back is therefore skipped on the ordinary way of making a choice.

Take a window where a line edit has the focus, the list is opened, and the user clicks the second row. Under the present lines `hadFocus` is false, `hide()` makes Qt pass the focus to whichever widget comes next in the focus chain, and `m_focusBeforeOpen` is cleared without being used. The user typed in the line edit before and now types into some other control. With the new lines, the scroll area counts as part of the list, so the line edit gets its focus back.

Tab is the second failure. The overlay does not override `focusNextPrevChild()`, so the request goes up to the window, which treats the overlay as one more stop in its own chain. The first Tab goes from the overlay to the scroll area, and the second goes on to a control behind the overlay, provided the window has one. The list is still showing at that point, but Escape now goes to that control instead, and typed text can change something the user cannot click.

The third failure is in `keyPressEvent()`. Anything other than Escape is handed to `QWidget::keyPressEvent()`, which ignores the event, and Qt then offers an ignored key to the parent, which here is the window. In a `QDialog`, Return would press the default button while the list is still open. The node parameter dialog creates one of these dropdowns, so this is probably not just a theoretical case.

The smallest fix for the mouse case would be to set the scroll area to `Qt::NoFocus`. I decide against it because the scroll area is what gives the list keyboard scrolling today: after one Tab, the arrow and page keys move it. Taking its focus away would lose that, unless I also wrote scrolling keys into the overlay. Treating the overlay and everything inside it as one focus owner keeps what works and corrects the question `close()` asks.

So I want one small helper, `focusInside()`, which returns the window's focus widget if it is the overlay or one of its descendants, and null otherwise. `close()` uses it to decide whether there is any focus to give back, and the Tab handling uses it to know where to start. Null still covers the case the present comment describes: if something else in the window has already taken the focus, closing the list leaves it there.

For Tab, the override belongs in `DropdownOverlay`, since `QWidget::focusNextPrevChild()` calls the parent's version and a request from the scroll area therefore reaches the overlay as well. It walks the window's focus chain from the current widget and stops at the next one that lies within the overlay, accepts Tab, and is enabled and visible. Starting at the overlay, two presses give overlay, scroll area, overlay, where today the second press leaves the list. The chain is a ring, so the walk always ends, at the latest where it began. The function returns true even if nothing moved, because the key has been dealt with.

There is one trap in that override. When a widget is hidden while it still holds the focus, Qt calls `focusNextPrevChild(true)` on it to find a new owner. An override that always kept the focus inside would then leave it on a hidden overlay. Checking `isVisible()` first and using the base version for a hidden overlay avoids this, and it matters whenever the recorded widget cannot take the focus, for example because it has been disabled in the meantime.

For the other keys, `keyPressEvent()` should accept the event whatever the key is and call `dismiss()` only for Escape. The scroll area still handles its own arrow and page keys first, and what it ignores travels up to the overlay and ends there. This is a visible change for a window that reacts to raw key presses while a list is open, and it is the one wanted here. `QShortcut` objects are matched before a key press is delivered, so this handler does not affect them.

The order within `close()` deserves care too. At present the overlay is hidden first, so even when `hadFocus` is true the focus passes briefly through a neighbouring widget before `setFocus()` corrects it. That neighbour gets a focus-in and a focus-out for no reason. I would move the focus before hiding, and clear `m_overlay` before that, so focus handlers of other widgets still find `isOpen()` false, as they do today when the focus is returned.

That order also settles the case where nothing had the focus. Today `m_focusBeforeOpen` is null, the restoring branch does nothing, and the neighbour chosen by `hide()` keeps the focus. Calling `clearFocus()` on the widget inside the list before hiding leaves the window without a focus widget, as it was before. The same happens if the recorded widget has been destroyed while the list was open, which seems a better result than an arbitrary control.

The recording side has a smaller mismatch. `open()` asks `QApplication::focusWidget()`, which is null while the application is inactive and may belong to a different window, whereas `close()` asks the overlay's own window. If assistive technology opens the list in an inactive window, the focus that window remembers is replaced by the overlay and never recorded. Asking `root->focusWidget()` makes both ends speak of the same window, and in an active window it gives the same widget as before. The `QApplication` include then has no use left in this file, as far as I can tell, and can go.

A test should show an active window with a line edit and a dropdown, focus the line edit, open the list, click an enabled row and expect the focus back on the line edit. It should repeat this with a press on a disabled row followed by Escape, and once with nothing focused beforehand, expecting no focus widget afterwards. For Tab, it should press the key several times in both directions and check that the focus widget is always the overlay or inside it. Finally, Return with the list open should not reach a key handler on the window, while Escape should still close the list.

@@ -6,6 +6,8 @@
  * clicked item calls choose(), which closes the list and passes the value to the owner's callback.
  * The field's own value changes only in setValue(). Whether the list is open is read from
  * m_overlay alone, so painting, accessibility and the window's event filter follow that pointer.
+ * While the list is open the keyboard belongs to the overlay and the widgets inside it; close()
+ * hands the focus back to the widget of the window that had it before, or to none.
  */
 #include "shared/widgets/desktop_dropdown.h"
 
@@ -15,7 +17,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,8 +78,20 @@
   QColor m_color;
 };
 
+// The focus widget of the overlay's window when it is the overlay or lies inside it, else null.
+// The overlay alone is not enough to ask for: a press on a row moves the focus to the scroll area
+// around the rows, and so does Tab.
+QWidget *focusInside(const QWidget *overlay) {
+  QWidget *focused = overlay->window()->focusWidget();
+  if (focused != nullptr && (focused == overlay || overlay->isAncestorOf(focused))) {
+    return focused;
+  }
+  return nullptr;
+}
+
 // A transparent layer over the whole window: a click anywhere outside the list
-// closes it without a choice.
+// closes it without a choice. It keeps the keyboard from the window as well:
+// Tab moves only within it and unused key presses end in it.
 class DropdownOverlay : public QWidget {
 public:
   DropdownOverlay(QWidget *window, std::function<void()> dismiss) : QWidget(window), m_dismiss(std::move(dismiss)) {
@@ -97,12 +110,37 @@
     dismiss();
   }
   void keyPressEvent(QKeyEvent *event) override {
+    // Accepted whatever the key is: an ignored one would travel up to the window, where Return
+    // could press a dialog's default button behind the open list.
+    event->accept();
     if (event->key() == Qt::Key_Escape) {
-      event->accept();
       dismiss();
-      return;
-    }
-    QWidget::keyPressEvent(event);
+    }
+  }
+  // A widget passes this request up to its parent, so Tab and Shift+Tab pressed in the scroll area
+  // arrive here too.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this on a widget hidden while it has the focus, to find the next owner. The
+    // focus must leave the overlay then.
+    if (!isVisible()) {
+      return QWidget::focusNextPrevChild(next);
+    }
+    const auto isStop = [this](const QWidget *widget) {
+      return (widget == this || isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+             widget->isEnabled() && widget->isVisible();
+    };
+    QWidget *const focused = focusInside(this);
+    QWidget *const from = focused != nullptr ? focused : this;
+    // The chain is a ring through the whole window, so the walk ends at its start at the latest.
+    QWidget *to = from;
+    do {
+      to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != from && !isStop(to));
+    if (to != from) {
+      to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The key is dealt with even when there was no other stop to go to.
+    return true;
   }
 
 private:
@@ -654,6 +692,10 @@
   auto *scroll = new QScrollArea(panel);
   scroll->setObjectName(QStringLiteral("desktop-dropdown-scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
+  // Qt's default, stated because the list relies on it: Tab reaches the scroll area, whose arrow
+  // and page keys then scroll the rows. A press on a row gives it the focus too, which
+  // focusInside() allows for.
+  scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows follow the viewport's width, so a vertical scroll bar narrows them instead of forcing
   // sideways scrolling, which is switched off.
@@ -686,8 +728,9 @@
     m_watchedWindow = root;
   }
   // Must be recorded before the overlay takes the focus, or close() would have only the overlay to
-  // return it to.
-  m_focusBeforeOpen = QApplication::focusWidget();
+  // return it to. The window is asked and not the application, as close() asks the window too, and
+  // an inactive window still remembers its focus widget.
+  m_focusBeforeOpen = root->focusWidget();
   overlay->show();
   overlay->raise();
   overlay->setFocus(Qt::PopupFocusReason);
@@ -716,20 +759,26 @@
 // nothing.
 void DesktopDropdown::close() {
   if (m_overlay) {
-    // Asked before hiding, since hiding a widget takes its focus away. If the focus has already
-    // moved elsewhere, it is left there.
-    const bool hadFocus = m_overlay->window()->focusWidget() == m_overlay.data();
-    m_overlay->hide();
+    // Clearing the pointer at once makes isOpen() false for everything that follows, including
+    // the focus handlers of other widgets.
+    QWidget *const overlay = m_overlay.data();
+    m_overlay.clear();
+    QWidget *const before = m_focusBeforeOpen.data();
+    m_focusBeforeOpen.clear();
+    // The keyboard goes back where it was before the list opened, even if that was nowhere. This
+    // comes before hiding, since hiding the focus widget makes Qt pass the focus to a neighbour.
+    // If the focus has already moved out of the list, it is left there.
+    if (QWidget *const focused = focusInside(overlay)) {
+      if (before != nullptr) {
+        before->setFocus(Qt::PopupFocusReason);
+      } else {
+        focused->clearFocus();
+      }
+    }
+    overlay->hide();
     // Deletion is deferred because the call often comes from a mouse or key handler of the overlay
-    // or one of its items. Clearing the pointer at once makes isOpen() false for everything that
-    // follows.
-    m_overlay->deleteLater();
-    m_overlay.clear();
-    // The keyboard goes back where it was before the list opened.
-    if (hadFocus && m_focusBeforeOpen) {
-      m_focusBeforeOpen->setFocus(Qt::PopupFocusReason);
-    }
-    m_focusBeforeOpen.clear();
+    // or one of its items.
+    overlay->deleteLater();
     update();
     announceExpanded();
   }
